The sentence-run tests say little about what one sentence leaves behind for the next. The fixture hands one pair of caches to each direction, so a reload per sentence, a leaked rule run or a direction stuck after its step limit could pass unnoticed.

Please cover consecutive sentences. Later ones should reuse the loaded "main" and append to the same target list, also after a recompile. A direction without rules should leave the other direction's rules loaded. Translating should leave no rule run alive, and preparing a second sentence should replace the first run without changing it.

The sentence tests mostly look at one sentence at a time. TranslatesASentenceThroughTheRules checks after its run that "main" is in the rule set cache, and its comment says the set is kept for the next sentence, but that test has no next sentence. A cache that drops "main" and loads it again for each sentence would still satisfy the Contains check. I want that promise tested by a sequence of sentences.

Object identity is the right evidence for reuse. RecompiledRulesAreLoadedAgain already compares the Item() of two cache entries to prove a reload, so the same comparison with EXPECT_EQ proves the opposite. I hold the first entry in a CCacheItemRef while the later sentences run, which should keep its address from being given to a new item. The stamp is compared too, because a changed stamp without a recompile would also be wrong.

Rule runs are the second thing a sentence can leave behind. Each call passes a null session, so nothing outside the call has a reason to keep its run. RuleRunner.h declares CRuleRunner::LiveCount() as the number of runners alive now. I read it before and after each translation and expect the same number, which also holds when an earlier prepared run is still in a handle. Comparing with a starting value is safer than expecting zero.

That check belongs around each translation, and the calls are all spelled out in full with the same null session, empty tree and null progress callback. I therefore put the call into a fixture helper, Translate, which takes the direction, the tokens, the target list and the record. Repeating two counter reads at each call would bury the purpose of the tests. An alternative is to check the count once in TearDown, but then a failure would not say which sentence leaked, and the locals of the test body would already be gone.

The helper always uses m_settings. The only call that passes other settings is the one for "x" in PrepareLeavesAReadyRunInTheSession, where the local settings carry the feminine author. Using the fixture's settings there makes the test more useful: the prepared run must still show 1042 for kAuthorGender and still be kReady after a sentence with different settings has gone through the same direction. The target list, empty until then, must hold just "x", since the analyser returns a word without a gloss unchanged.

For the sequence I translate "red" first and then four more sentences into the same list. The input "house", "of", "house" should add "casa", "de", "casa", because no "el" follows "de". The input "the", "house", "of", "the", "house" should add "el", "casa", "del", "casa", five tokens giving four texts. Today the only contraction input is the eight-token sentence, whose result contains "del" and never a free "de", so a pass that mangled every "de" would go unnoticed.

Each of those sentences gets a new CTranslationRecord, and its word record count is compared with the number of tokens. That matches the existing expectation of 8 for eight tokens, even though two of the words end up in one text. I do not reuse a record for the count, because whether counts accumulate over sentences is a separate question that these tests should not settle by accident. The target list is deliberately shared, since the behaviour to pin down is that texts are appended in order.

The caches are shared between directions as well. The English-French direction has no rules file, so it starts with a nonzero status. I let it refuse a sentence between two English-Spanish sentences and then check three things: the target list is still just "el", no French "main" has appeared, and the Spanish entry is the same item afterwards. The header of the caches says that each direction keeps its own entries, so this follows from its contract.

RunnerErrorLeavesTheTargetUntouched already shows that TakeStatus lets the next sentence run. One good sentence after an error is thin evidence of recovery, so I add "red" after "the" and expect "kept", "el", "roja". The existing expectations around the failed and the refused call stay as they are, and those two calls now also have to leave no run alive.

The endless rule set is a harder failure, because the run is cut off in the middle of its work. The present lines translate the five tokens once, take kStepLimit and find "kept" alone in the list. I run the same tokens twice with a fresh record each time. The second round shows that the direction really starts again after TakeStatus and that the limit applies anew: if the direction stayed blocked with a cleared status, the second TakeStatus would give 0 and the test would fail. The price is a second run up to the limit, which I accept.

In the recompile test the reload is proved by a higher stamp and a different item. What is missing is that the reload happens once. A cache that keeps comparing against the old change count would load the code for each later sentence and still pass. I keep the new stamp and item and translate "the", "house" as well. The stamp and item must then stay put, and the list must read "roja", "el", "casa".

Preparing has a similar gap. The existing test shows a failing direction emptying the handle, while a successful second preparation into the same handle is untested, although that is what stepping through one sentence after another would do. I hold the first run in a second handle and prepare "red" with the masculine author. Both handles must then have one holder each, the runs must differ, and their roots must give 1042 and 1043. Releasing both handles brings the live count back to where it started.

RunnerHandlesShareOneRun counts holders but never checks that the last one destroys the run. I read the live count before the first handle is made, expect one more while that handle holds the run, then assign the empty handle to it and expect the starting value again. Assigning an empty handle exercises a path of the assignment operator that the test does not otherwise use, since its only assignment is between two handles on the same run.

I stay away from cases whose outcome I can only guess, such as a "de" that ends one sentence before an "el" that starts the next, or a progress callback and how often it fires. Those need a decision about the intended behaviour first. The existing expectations are all kept, and the production code needs no change, because the new checks rest on what the headers promise and on what the tests already establish.

@@ -103,6 +103,16 @@
         return texts;
     }
 
+    // Translates one sentence with the fixture's settings. The run is made for this call alone:
+    // whether it succeeds, fails or is refused, as many runners are alive afterwards as before.
+    void Translate(CTranslationOptions& options, const Strings& tokens, CSentencePairList& target,
+                   CTranslationRecord& record) {
+        const uint32_t live = CRuleRunner::LiveCount();
+        options.TranslateSentence(nullptr, Tokens(tokens), target, record, CNodeHandle(),
+                                  m_settings, nullptr, 0);
+        EXPECT_EQ(CRuleRunner::LiveCount(), live);
+    }
+
     COptionFileHandle m_file;
     COptionSettings m_settings;
     CRuleSetCache m_ruleSets;
@@ -115,9 +125,7 @@
     ASSERT_EQ(options->Status(), 0);
     CSentencePairList target;
     CTranslationRecord record;
-    options->TranslateSentence(nullptr, Tokens({"the", "house", "of", "the", "house", "is", "red",
-                                                "."}),
-                               target, record, CNodeHandle(), m_settings, nullptr, 0);
+    Translate(*options, {"the", "house", "of", "the", "house", "is", "red", "."}, target, record);
     EXPECT_EQ(options->Status(), 0);
     // Eight tokens give seven texts: "de" and the "el" after it are joined to "del". The rule set
     // only returns, so the joining is not the work of a rule. The word records and the first
@@ -127,6 +135,67 @@
     EXPECT_EQ(record.ContractMap1().ItemCount(), 8);
     // The rule set was loaded once and is kept for the next sentence.
     EXPECT_TRUE(m_ruleSets.Contains("main", LangEnglish, LangSpanish));
+}
+
+TEST_F(TranslationOptionsTest, LaterSentencesRunOnTheLoadedRuleSet) {
+    PlainMain();
+    auto options = MakeOptions();
+    CSentencePairList target;
+    CTranslationRecord firstRecord;
+    Translate(*options, {"red"}, target, firstRecord);
+    const uint32_t stamp = m_ruleSets.Stamp(LangEnglish, LangSpanish);
+    const CCacheItemRef loaded = m_ruleSets.Find("main", LangEnglish, LangSpanish);
+    ASSERT_FALSE(loaded.IsEmpty());
+
+    struct Case {
+        Strings tokens;
+        Strings texts;
+    };
+    // "garden" has no gloss and stays as it is. "de" is joined to an "el" after it and otherwise
+    // keeps its own text.
+    const Case cases[] = {
+        {{"the", "house", "is", "red", "."}, {"el", "casa", "es", "roja", "."}},
+        {{"the", "garden"}, {"el", "garden"}},
+        {{"house", "of", "house"}, {"casa", "de", "casa"}},
+        {{"the", "house", "of", "the", "house"}, {"el", "casa", "del", "casa"}},
+    };
+    Strings expected{"roja"};
+    for (const Case& c : cases) {
+        // Each sentence has its own record, while the target list collects all of them in order.
+        CTranslationRecord record;
+        Translate(*options, c.tokens, target, record);
+        EXPECT_EQ(options->Status(), 0);
+        expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+        EXPECT_EQ(Texts(target), expected);
+        EXPECT_EQ(record.WordRecordCount(), static_cast<int>(c.tokens.size()));
+        // The same item, not an equal one: the code was not loaded a second time.
+        EXPECT_EQ(m_ruleSets.Stamp(LangEnglish, LangSpanish), stamp);
+        EXPECT_EQ(m_ruleSets.Find("main", LangEnglish, LangSpanish).Item(), loaded.Item());
+    }
+}
+
+TEST_F(TranslationOptionsTest, ADirectionWithoutRulesLeavesTheOtherLoaded) {
+    PlainMain();
+    auto options = MakeOptions();
+    CSentencePairList target;
+    CTranslationRecord record;
+    Translate(*options, {"the"}, target, record);
+    const CCacheItemRef loaded = m_ruleSets.Find("main", LangEnglish, LangSpanish);
+    ASSERT_FALSE(loaded.IsEmpty());
+
+    // No English-French rules file: the direction refuses the sentence. It shares both caches.
+    CTranslationOptions broken(LangEnglish, LangFrench, &m_ruleSets, &m_lookupCache);
+    broken.SetSourceAnalyzer(CWordAnalyzerRef(new CGlossAnalyzer));
+    const int16_t status = broken.Status();
+    ASSERT_NE(status, 0);
+    Translate(broken, {"red"}, target, record);
+    EXPECT_EQ(broken.Status(), status);
+    EXPECT_EQ(Texts(target), (Strings{"el"}));
+    EXPECT_FALSE(m_ruleSets.Contains("main", LangEnglish, LangFrench));
+
+    Translate(*options, {"house"}, target, record);
+    EXPECT_EQ(Texts(target), (Strings{"el", "casa"}));
+    EXPECT_EQ(m_ruleSets.Find("main", LangEnglish, LangSpanish).Item(), loaded.Item());
 }
 
 TEST_F(TranslationOptionsTest, OptionsBecomeSentenceAttributes) {
@@ -182,24 +251,25 @@
     // list nor append to it.
     target.Append("kept", "");
     CTranslationRecord record;
-    options->TranslateSentence(nullptr, Tokens({"the", "house"}), target, record, CNodeHandle(),
-                               m_settings, nullptr, 0);
+    Translate(*options, {"the", "house"}, target, record);
     EXPECT_NE(options->Status(), 0);
     EXPECT_EQ(Texts(target), (Strings{"kept"}));
 
     // While the status stands, nothing runs: not even a rule set that now exists.
     PlainMain();
     const int16_t status = options->Status();
-    options->TranslateSentence(nullptr, Tokens({"the"}), target, record, CNodeHandle(), m_settings,
-                               nullptr, 0);
+    Translate(*options, {"the"}, target, record);
     EXPECT_EQ(options->Status(), status);
     EXPECT_EQ(Texts(target), (Strings{"kept"}));
     // TakeStatus answers the status and resets it, which is what lets the next call run. That run
     // appends to the list it is given, so "el" follows "kept".
     EXPECT_EQ(options->TakeStatus(), status);
-    options->TranslateSentence(nullptr, Tokens({"the"}), target, record, CNodeHandle(), m_settings,
-                               nullptr, 0);
+    Translate(*options, {"the"}, target, record);
     EXPECT_EQ(Texts(target), (Strings{"kept", "el"}));
+    // The error is gone for good, not for one sentence.
+    Translate(*options, {"red"}, target, record);
+    EXPECT_EQ(options->Status(), 0);
+    EXPECT_EQ(Texts(target), (Strings{"kept", "el", "roja"}));
 }
 
 TEST_F(TranslationOptionsTest, ARunThatNeverFinishesLeavesTheTargetUntouched) {
@@ -212,13 +282,15 @@
     auto options = MakeOptions();
     CSentencePairList target;
     target.Append("kept", "");
-    CTranslationRecord record;
-    options->TranslateSentence(nullptr, Tokens({"the", "house", "is", "red", "."}), target, record,
-                               CNodeHandle(), m_settings, nullptr, 0);
     // The run is ended by its step limit, and the words already handled do not reach the target
-    // list.
-    EXPECT_EQ(options->TakeStatus(), qzstatus::kStepLimit);
-    EXPECT_EQ(Texts(target), (Strings{"kept"}));
+    // list. With the status taken the direction runs again, and the second run meets the limit
+    // anew.
+    for (int run = 1; run <= 2; ++run) {
+        CTranslationRecord record;
+        Translate(*options, {"the", "house", "is", "red", "."}, target, record);
+        EXPECT_EQ(options->TakeStatus(), qzstatus::kStepLimit) << "run " << run;
+        EXPECT_EQ(Texts(target), (Strings{"kept"})) << "run " << run;
+    }
 }
 
 TEST_F(TranslationOptionsTest, RecompiledRulesAreLoadedAgain) {
@@ -226,8 +298,7 @@
     auto options = MakeOptions();
     CSentencePairList target;
     CTranslationRecord record;
-    options->TranslateSentence(nullptr, Tokens({"red"}), target, record, CNodeHandle(), m_settings,
-                               nullptr, 0);
+    Translate(*options, {"red"}, target, record);
     const uint32_t stamp = m_ruleSets.Stamp(LangEnglish, LangSpanish);
     const CCacheItemRef before = m_ruleSets.Find("main", LangEnglish, LangSpanish);
     ASSERT_FALSE(before.IsEmpty());
@@ -242,11 +313,19 @@
     ASSERT_EQ(options->RuleStore()->CompileRuleSet("main", 0), 0);
     // A list of its own, because runs append: the earlier list already holds a "roja".
     CSentencePairList again;
-    options->TranslateSentence(nullptr, Tokens({"red"}), again, record, CNodeHandle(), m_settings,
-                               nullptr, 0);
-    EXPECT_GT(m_ruleSets.Stamp(LangEnglish, LangSpanish), stamp);
-    EXPECT_NE(m_ruleSets.Find("main", LangEnglish, LangSpanish).Item(), before.Item());
+    Translate(*options, {"red"}, again, record);
+    const uint32_t newStamp = m_ruleSets.Stamp(LangEnglish, LangSpanish);
+    const CCacheItemRef after = m_ruleSets.Find("main", LangEnglish, LangSpanish);
+    EXPECT_GT(newStamp, stamp);
+    EXPECT_FALSE(after.IsEmpty());
+    EXPECT_NE(after.Item(), before.Item());
     EXPECT_EQ(Texts(again), (Strings{"roja"}));
+
+    // One recompilation costs one load: the sentence after that finds the new code in the cache.
+    Translate(*options, {"the", "house"}, again, record);
+    EXPECT_EQ(m_ruleSets.Stamp(LangEnglish, LangSpanish), newStamp);
+    EXPECT_EQ(m_ruleSets.Find("main", LangEnglish, LangSpanish).Item(), after.Item());
+    EXPECT_EQ(Texts(again), (Strings{"roja", "el", "casa"}));
     EXPECT_EQ(options->Status(), 0);
 }
 
@@ -269,9 +348,13 @@
     EXPECT_EQ(runner.Runner()->CurrentRuleSetName(), "main");
     EXPECT_EQ(Texts(target), Strings{});
 
+    // A sentence translated in between, with other settings, leaves the prepared run alone.
+    Translate(*options, {"x"}, target, record);
+    EXPECT_EQ(Texts(target), (Strings{"x"}));
+    EXPECT_EQ(runner.Runner()->State(), CRuleRunner::kReady);
+    EXPECT_EQ(runner.Runner()->Root().GetSentenceAttr(optioncode::kAuthorGender).ToInt(), 1042);
+
     // A failing direction still drops the earlier run.
-    options->TranslateSentence(nullptr, Tokens({"x"}), target, record, CNodeHandle(), settings,
-                               nullptr, 0);
     // The second handle makes the release visible: when the failing PrepareSentence empties
     // runner, the run lives on through kept and its count falls from 2 to 1.
     CRuleRunnerRef kept = runner;
@@ -283,7 +366,44 @@
     EXPECT_EQ(kept.HolderCount(), 1u);
 }
 
+TEST_F(TranslationOptionsTest, PreparingAgainReplacesTheEarlierRun) {
+    PlainMain();
+    auto options = MakeOptions();
+    const uint32_t live = CRuleRunner::LiveCount();
+    CRuleRunnerRef runner;
+    CSentencePairList target;
+    CTranslationRecord record;
+    COptionSettings settings(m_file, LangEnglish);
+    settings.SetValueByName("Author Gender", "Feminine");
+    options->PrepareSentence(nullptr, Tokens({"the", "house"}), target, record, CNodeHandle(),
+                             runner, settings);
+    ASSERT_NE(runner.Runner(), nullptr);
+    CRuleRunnerRef first = runner;
+
+    settings.SetValueByName("Author Gender", "Masculine");
+    CTranslationRecord secondRecord;
+    options->PrepareSentence(nullptr, Tokens({"red"}), target, secondRecord, CNodeHandle(), runner,
+                             settings);
+    ASSERT_NE(runner.Runner(), nullptr);
+    // The handle moved on to a run of its own; the first run lives only through the other handle.
+    EXPECT_NE(runner.Runner(), first.Runner());
+    EXPECT_EQ(runner.HolderCount(), 1u);
+    EXPECT_EQ(first.HolderCount(), 1u);
+    EXPECT_EQ(CRuleRunner::LiveCount(), live + 2);
+    // Each run keeps the options it was prepared with.
+    EXPECT_EQ(first.Runner()->State(), CRuleRunner::kReady);
+    EXPECT_EQ(first.Runner()->Root().GetSentenceAttr(optioncode::kAuthorGender).ToInt(), 1042);
+    EXPECT_EQ(runner.Runner()->State(), CRuleRunner::kReady);
+    EXPECT_EQ(runner.Runner()->Root().GetSentenceAttr(optioncode::kAuthorGender).ToInt(), 1043);
+
+    first.Release();
+    EXPECT_EQ(CRuleRunner::LiveCount(), live + 1);
+    runner.Release();
+    EXPECT_EQ(CRuleRunner::LiveCount(), live);
+}
+
 TEST_F(TranslationOptionsTest, RunnerHandlesShareOneRun) {
+    const uint32_t live = CRuleRunner::LiveCount();
     CRuleRunnerRef a(0, CWordAnalyzerRef(), CWordAnalyzerRef(), CTranslationRecord(), &m_ruleSets,
                      &m_lookupCache);
     ASSERT_NE(a.Runner(), nullptr);
@@ -302,6 +422,11 @@
     EXPECT_TRUE(none.BreakPointName().IsEmpty());
     EXPECT_TRUE(none.Runner() == nullptr);
     EXPECT_EQ(a.Runner()->OperandNodePath().Count(), 0); // not ready
+    // Assigning an empty handle lets go of the run, and the last holder destroys it.
+    EXPECT_EQ(CRuleRunner::LiveCount(), live + 1);
+    a = none;
+    EXPECT_TRUE(a.Runner() == nullptr);
+    EXPECT_EQ(CRuleRunner::LiveCount(), live);
 }
 
 } // namespace
